The menus are built from lists and id ranges that must agree with each other, but only comments say so. If someone adds a font face without raising the last font id, puts a line height or zoom choice out of order, or reorders the newline styles, the program still builds and a menu then quietly misbehaves. Such a mismatch in the font size, line height, quality, font face, zoom, newline or encoding ids should stop the build, with a message that says what to correct. With today's lists, menu contents, ids and check marks stay as they are.

The menu builders here form each id as a base plus a value or an index, and the result is right only while several constants agree. Today that agreement is written down in comments. `FontPopup` says that a longer list also needs a higher last id, `NewlinePopup` says that three things must keep the same order, and `ViewRadioMarks` says that it relies on ascending line heights. Nothing enforces any of these sentences, so whoever changes a list without reading them gets no error at all.

The failure is silent because the arithmetic always yields some id. Suppose a seventh face joins `kFontFaces` and `kCmdFontLast` stays at 2005. The loop in `FontPopup` runs to index 6 and creates an item with id 2006, which lies past the last font id. The item appears in the pop-up like the others, and choosing it probably decodes to no action. The only clue is a menu entry that does nothing.

The line heights fail in a less obvious way. `ViewRadioMarks` takes `front()` and `back()` of `kLineHeightChoices` as the ends of the range. If someone appends 105 after 200, `back()` becomes 105 and the range runs from 750 to 755. A current line height of 200 gives the id 850, which is now outside the range, so the radio mark for a perfectly valid choice is lost.

All the values involved are compile-time constants, so the compiler can judge them, and I use `static_assert` with a message that names the list or constant to correct. In the font example, the check compares 7 faces with the 6 ids from 2000 to 2005 and the build stops. In the line height example, 105 follows 200, the list no longer rises, and the build stops there too.

I considered runtime handling, such as skipping an item whose id falls outside its range. That would turn a dead item into a missing one, which is no easier to diagnose, and it would put a branch in code that can only go wrong when a constant changes. A runtime assertion would fire only when the affected function runs in a debug build. A mistake made while editing constants is best reported while compiling them.

The checks could also sit next to the lists in `menus.h`. I keep them in the functions that depend on them, because each one states an assumption of the code directly beneath it, and the existing comments already explain those assumptions in the same spots. This also leaves the header alone, so nothing that includes it gains a new requirement.

Three small `constexpr` helpers keep the conditions readable. `idCount` gives the number of ids in a range with both ends included, so 1410 to 1416 gives 7. `disjoint` tells whether two inclusive ranges share no id. `risesWithin` requires a non-empty array whose values rise strictly and stay between two limits. Strictness matters, because a repeated value would give two items the same id, and a merely sorted list would let that pass.

The limits for line height and zoom come from `typography`, which already defines 100 to 200 for line height and 50 to 300 for zoom. The present choices satisfy both sets of limits, including at the ends. Using these constants means that a choice the rest of the program would clamp or refuse cannot slip into a menu unnoticed. I also compare the resulting id ranges with a neighbouring group: line heights occupy 750 to 850, clear of the find-bar ids that end at 713, and zoom occupies 1050 to 1300, clear of the newline ids that start at 1400.

The point sizes need slightly more than a check. The limits 9 and 16 are written once in the loop of `pointSizes` and again in both font size rows of `ViewRadioMarks`. If only the loop grew to 17, the tab menu would offer id 617 while its radio range still ended at 616, so that choice would never be marked. An assertion between literals in two functions would be clumsy, so both functions now use `kFirstPointSize` and `kLastPointSize`, which makes that disagreement impossible. The two ranges are then 609 to 616 and 629 to 636, and a check confirms that they do not overlap. Whether `DecodeCommand` accepts the same limits cannot be tested from these constants, so the comment beside them still has to say it.

For the newline pop-up, comparing sizes is not enough. If "\n" and "\r" changed places in `kNewlines`, all the sizes would still match, yet the item labelled "LF" would stand for "\r". That is the worst mistake of this group, because the user would get a different line break from the one chosen. So I check the order itself: the style and the label at each id's offset from `kCmdNewlineCRLF` must be the expected text. Comparison of `std::string_view` is `constexpr`, so this also happens while compiling.

The encoding pop-up uses a single `count` for both submenus, but that count comes from the reopen range alone. If the convert range became shorter, the second submenu could produce ids past its end even though the cap is in place. I therefore require both ranges to hold the same number of ids and to stay apart. The names arrive as a runtime span, so their number remains a matter for the existing cap, and names beyond the seventh are still dropped as the comment says.

The quality ids get a check that they are consecutive from `kCmdQualityGrayscale`, because the radio range runs from there to `kCmdQualityPixel`. With the ids one apart, no unrelated command can sit inside that range.

For callers, nothing changes. The shell code that opens these menus gets the same items, ids and marks, since every condition holds for the current constants and the two named limits equal the literals that they replace. A tab font size of 11 still gives the range 609 to 616 with 611 marked, and a newline of "\n" still checks the item with id 1401. `idCount` also yields the same cap of 7 that the subtraction gave.

A unit test cannot exercise a failing `static_assert`, because that program does not build. What tests should pin down is the unchanged output: the first and last ids of both font size rows, the three newline items with their labels, and the cap on encoding names. Beyond that, trying a wrong constant locally, such as an extra font face or swapped newline styles, should show that the build stops with the intended message.

@@ -30,16 +30,56 @@
     return std::to_string(v) + "%";
 }
 
+// The point sizes that DecodeCommand accepts above either font size base. A size outside them
+// would give an item that decodes to no action.
+constexpr int kFirstPointSize = 9;
+constexpr int kLastPointSize = 16;
+
+// The three helpers below serve the static_asserts of this file, which stop the build when the
+// lists and the command ids no longer agree.
+
+// Counts both ends: 1410 to 1416 holds 7 ids.
+constexpr std::size_t idCount(int first, int last) {
+    return std::size_t(last - first) + 1;
+}
+
+// True when the two ranges, ends included, share no id.
+constexpr bool disjoint(int firstA, int lastA, int firstB, int lastB) {
+    return lastA < firstB || lastB < firstA;
+}
+
+// The rise is strict: a repeated value would give two items the same id.
+template <std::size_t N>
+constexpr bool risesWithin(const std::array<int, N>& values, int low, int high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < low || values[i] > high) return false;
+        if (i > 0 && values[i] <= values[i - 1]) return false;
+    }
+    return N > 0;
+}
+
 std::vector<MenuItem> pointSizes(CommandId base) {
+    static_assert(disjoint(kCmdTabFontSizeBase + kFirstPointSize,
+                           kCmdTabFontSizeBase + kLastPointSize,
+                           kCmdFooterFontSizeBase + kFirstPointSize,
+                           kCmdFooterFontSizeBase + kLastPointSize),
+                  "the tab and footer font size ids overlap: move kCmdTabFontSizeBase or "
+                  "kCmdFooterFontSizeBase");
     std::vector<MenuItem> items;
-    // These limits match the 9 to 16 that DecodeCommand accepts above either base. A size added
-    // only here would give an item that decodes to no action.
-    for (int size = 9; size <= 16; ++size)
+    for (int size = kFirstPointSize; size <= kLastPointSize; ++size)
         items.push_back(item(CommandId(base + size), std::to_string(size) + " pt"));
     return items;
 }
 
 std::vector<Menu> buildTree() {
+    static_assert(risesWithin(kLineHeightChoices, typography::kMinLineHeight,
+                              typography::kMaxLineHeight),
+                  "kLineHeightChoices must rise strictly from kMinLineHeight or more to "
+                  "kMaxLineHeight or less");
+    static_assert(disjoint(kCmdFindNextButton, kCmdFindRegex,
+                           kCmdLineHeightBase + typography::kMinLineHeight,
+                           kCmdLineHeightBase + typography::kMaxLineHeight),
+                  "the line height ids overlap the find-bar ids: move kCmdLineHeightBase");
     std::vector<MenuItem> lineHeights;
     // The percentage is carried in the id: 120 becomes 770, labelled "120%".
     for (int v : kLineHeightChoices)
@@ -98,28 +138,34 @@
     return tree;
 }
 
-// Each range runs from its submenu's lowest id to its highest, which relies on kLineHeightChoices
-// being ascending and the quality ids being consecutive. A line height of 120 gives the range 750
-// to 850 with 770 to mark.
+// Each range runs from its submenu's lowest id to its highest. That relies on kLineHeightChoices
+// being ascending, which buildTree checks, and on the quality ids being consecutive, checked here.
+// A line height of 120 gives the range 750 to 850 with 770 to mark.
 std::array<RadioMark, 4> ViewRadioMarks(int tabFontSize, int footerFontSize, int lineHeight,
                                         int fontQuality) {
+    static_assert(kCmdQualityClearType == kCmdQualityGrayscale + 1 &&
+                      kCmdQualityPixel == kCmdQualityGrayscale + 2,
+                  "the quality ids must be consecutive: grayscale, ClearType, pixel");
     // Values come from the settings file, which keeps them in range; the cast stays defined anyway.
     return {{
         {RadioMenu::LineHeight, CommandId(kCmdLineHeightBase + kLineHeightChoices.front()),
          CommandId(kCmdLineHeightBase + kLineHeightChoices.back()),
          CommandId(kCmdLineHeightBase + lineHeight)},
         {RadioMenu::Quality, kCmdQualityGrayscale, kCmdQualityPixel, qualityCommand(fontQuality)},
-        {RadioMenu::TabFontSize, CommandId(kCmdTabFontSizeBase + 9),
-         CommandId(kCmdTabFontSizeBase + 16), CommandId(kCmdTabFontSizeBase + tabFontSize)},
-        {RadioMenu::FooterFontSize, CommandId(kCmdFooterFontSizeBase + 9),
-         CommandId(kCmdFooterFontSizeBase + 16),
+        {RadioMenu::TabFontSize, CommandId(kCmdTabFontSizeBase + kFirstPointSize),
+         CommandId(kCmdTabFontSizeBase + kLastPointSize),
+         CommandId(kCmdTabFontSizeBase + tabFontSize)},
+        {RadioMenu::FooterFontSize, CommandId(kCmdFooterFontSizeBase + kFirstPointSize),
+         CommandId(kCmdFooterFontSizeBase + kLastPointSize),
          CommandId(kCmdFooterFontSizeBase + footerFontSize)},
     }};
 }
 
-// A face outside kFontFaces leaves every item unchecked. The six faces exactly fill kCmdFontFirst
-// to kCmdFontLast, so a longer list also needs a higher last id.
+// A face outside kFontFaces leaves every item unchecked.
 std::vector<PopupItem> FontPopup(std::string_view fontFace) {
+    static_assert(kFontFaces.size() == idCount(kCmdFontFirst, kCmdFontLast),
+                  "kFontFaces must exactly fill the ids kCmdFontFirst to kCmdFontLast: adjust "
+                  "kCmdFontLast to the list");
     std::vector<PopupItem> items;
     for (std::size_t i = 0; i < kFontFaces.size(); ++i)
         items.push_back(
@@ -128,6 +174,11 @@
 }
 
 std::vector<PopupItem> ZoomPopup(int zoom) {
+    static_assert(risesWithin(kZoomChoices, typography::kMinZoom, typography::kMaxZoom),
+                  "kZoomChoices must rise strictly from kMinZoom or more to kMaxZoom or less");
+    static_assert(disjoint(kCmdZoomBase + typography::kMinZoom,
+                           kCmdZoomBase + typography::kMaxZoom, kCmdNewlineCRLF, kCmdNewlineCR),
+                  "the zoom ids overlap the newline ids: move kCmdZoomBase");
     std::vector<PopupItem> items;
     // A zoom between the choices, such as 120, checks nothing; 125 checks the item with id 1125.
     for (int v : kZoomChoices)
@@ -136,9 +187,19 @@
 }
 
 std::vector<PopupItem> NewlinePopup(std::string_view newline) {
-    std::vector<PopupItem> items;
     // One index picks the id, the label and the style, so kNewlines, kNewlineLabels and the three
     // newline ids must keep the same order: 1 is 1401, "LF" and "\n".
+    constexpr std::size_t lf = kCmdNewlineLF - kCmdNewlineCRLF;
+    constexpr std::size_t cr = kCmdNewlineCR - kCmdNewlineCRLF;
+    static_assert(kNewlines.size() == idCount(kCmdNewlineCRLF, kCmdNewlineCR) &&
+                      kNewlineLabels.size() == kNewlines.size(),
+                  "kNewlines and kNewlineLabels need one entry for each newline id");
+    static_assert(kNewlines[0] == "\r\n" && kNewlines[lf] == "\n" && kNewlines[cr] == "\r",
+                  "kNewlines must follow the order of the newline ids");
+    static_assert(kNewlineLabels[0] == "CRLF" && kNewlineLabels[lf] == "LF" &&
+                      kNewlineLabels[cr] == "CR",
+                  "kNewlineLabels must follow the order of the newline ids");
+    std::vector<PopupItem> items;
     for (std::size_t i = 0; i < kNewlines.size(); ++i)
         items.push_back({CommandId(kCmdNewlineCRLF + i), std::string(kNewlineLabels[i]),
                          kNewlines[i] == newline});
@@ -148,10 +209,17 @@
 std::vector<PopupSubmenu> EncodingPopup(std::span<const std::string_view> names, int current) {
     std::vector<PopupSubmenu> menus = {{"この文字コードで開き直す", {}},
                                        {"文字コードを変えて保存", {}}};
-    // At most seven names fit (1416 - 1410 + 1). The cap keeps ids inside the ranges that
-    // DecodeCommand accepts; further names are dropped.
+    static_assert(idCount(kCmdReopenAsFirst, kCmdReopenAsLast) ==
+                      idCount(kCmdConvertToFirst, kCmdConvertToLast),
+                  "the reopen and convert id ranges must hold the same number of encodings");
+    static_assert(disjoint(kCmdReopenAsFirst, kCmdReopenAsLast, kCmdConvertToFirst,
+                           kCmdConvertToLast),
+                  "the reopen and convert ids overlap: move kCmdConvertToFirst and "
+                  "kCmdConvertToLast");
+    // At most seven names fit (1410 to 1416, and as many from 1420). The cap keeps ids inside the
+    // ranges that DecodeCommand accepts; further names are dropped.
     const std::size_t count =
-        std::min<std::size_t>(names.size(), kCmdReopenAsLast - kCmdReopenAsFirst + 1);
+        std::min<std::size_t>(names.size(), idCount(kCmdReopenAsFirst, kCmdReopenAsLast));
     for (std::size_t i = 0; i < count; ++i) {
         // The same index is checked in both submenus; a negative `current` checks none.
         const bool checked = static_cast<int>(i) == current;
